The operations from newListOperations accept a freshly made list as soon as its elements add up to zero. An empty list, a list that lost a whole pair, or one with its elements in the wrong order passes just as well, so a broken literal or buffer native can go unnoticed. A new list should be checked for exactly the elements it was given, in order, and the arguments should make mixed-up positions show. When the check fails, the divergence should name the native and show both the found and the expected elements. The lists must still cancel, and the random draws must keep their order.

The check in giving is the only thing that looks at a new list before it is appended to the shared one. It computes sumOf(elementsOf(made)) and expects 0, and it reports "a new list has other elements than it was given" otherwise. The message promises a comparison of elements, but the condition only compares a total. Because every maker is built so that its elements cancel, the total is blind to precisely the faults that a literal native is likely to have.

Take ArrayList_literal5 with a drawn value of 42. The maker passes boxes of 42, -42, 0, 1 and -1. If the native returned an empty list, elementsOf would give no elements, sumOf would give 0, and the check would pass. The same holds for a list of 42 and -42 only, for one without the 0, and for one that holds -42 before 42. Only a fault that leaves an unbalanced remainder is noticed today.

The cure is to let each maker's entry state what its list must hold, and to compare size, values and order at once. Vector equality does that in a single comparison. I considered checking only the size beside the sum, which would be shorter. That would still accept permuted arguments and a pair that was replaced by another balanced pair, so it would leave most of the weakness in place.

The expected elements depend on the drawn value, so they have to be a function of it, just as the maker is. I therefore give giving a second callable, called given, which takes the same value and returns a vector. The shapes repeat between entries: nothing, a single zero, the value and its negation, five, ten or twenty elements, and the 7 and -7 that filled writes. Named lambdas for these shapes keep each entry short and put the expectations in one readable place.

It is tempting to derive the arguments of the natives from the expected vector, so that the numbers are written only once. But the natives take five, ten or twenty separate parameters, so this would mean indexing a vector twenty times in the call. It would also tie the expectation to the call so closely that a slip in one would be repeated in the other. Writing the numbers twice is acceptable, because a disagreement between them shows as a divergence as soon as that operation makes a list.

The drawn value must now be known outside the call, since the expectation needs it. The obvious step is to draw it before attemptNew. However, attempt itself draws from player.random first, to decide whether an allocation should fail and which one. Drawing the value earlier would shift those numbers, so a given seed would lead a player through different operations than it does now. I keep the draw inside the callable that attemptNew runs and store it in a local variable, which preserves the order of the draws.

That local variable starts at 0 and is assigned before the maker runs. If a failed allocation ends the maker with std::bad_alloc, attemptNew returns null and the operation returns before it reads the value. So the comparison only ever sees the value that the maker really received. The natives promise that exhausted memory leaves them as an exception, so a list that does come back must be complete, and the exact check is justified in rounds with an injected failure as well.

An exact comparison is only as sharp as the arguments are distinct. ArrayList_intLiteral20 currently receives v, -v, 1, -1 and so on up to 4, -4, and then the same ten numbers again. A native that stored its first ten parameters twice would produce exactly the expected list. ArrayList_intLiteral5 repeats v and -v after the 0, and ArrayList_literal10 repeats the drawn pair and the 0. Comparing these lists element by element would still miss a mix-up between the repeated positions.

So I change the arguments of those three. The five-element lists both hold v, -v, 0, 1, -1, the ten-element lists both hold v, -v and the pairs from 1 to 4, and the twenty-element list continues its pairs up to 9 and -9. With a drawn value of 12, a native that repeated the first half would now give 12 and -12 where 5 and -5 belong. The constants still coincide with the drawn value in some rounds, for example when it is 3, and a drawn 0 makes the first two elements equal. Other draws below 50 keep all positions apart, which is enough for a check that runs again and again.

The buffer makers keep writing 7 and -7. They ignore the drawn value today, and filled already documents that its committed list holds exactly these two numbers, so their expectation is a constant pair. The double buffers need no separate treatment, because getInt truncates a floating element and 7.0 and -7.0 read back as 7 and -7. The 64-bit buffers are narrowed to Int on commit, which these small numbers survive unchanged.

I keep the condition on the sum as a second check, with a message of its own. It no longer has to stand for the contents of the list, but it protects the invariant that these lists are made for: everything that is appended to the shared list must cancel. If someone later adds an entry whose maker and expectation agree on elements that do not cancel, the exact comparison would be satisfied while the shared total drifted. The second check names that mistake at its source.

The report itself also needs work. All of the entries share one fixed message today, so a printed divergence does not say which native made the wrong list. With the expected and the found elements both at hand, I can pass diverge a complete sentence. For the empty list above it would read "ArrayList_literal5: a new list has other elements than it was given, [] instead of [42, -42, 0, 1, -1]". A small helper with internal linkage turns a vector into that bracketed text. The text is built only when the lists differ, so the normal path does no string work.

Nothing changes for the callers. The signature of newListOperations stays, and the list mix still moves the returned operations into its own and gets them under the same native names, which matters because those names tell that each native is in some mix. The new constants reach the shared list through addAll, but they come in cancelling pairs, so whatever sums that list still finds the same total. The numbers up to 9 also lie within the range that the drawn value already covers.

Since this code is itself a test, the thing to pin down is that the exact check holds for every entry with the natives as they stand. The declared contract supports that: the literals make a list of the given handles or values, and a commit makes the first n buffered values the elements. To confirm that the check bites, it is enough to alter one number in an expectation temporarily and see a divergence that names the right native and shows both lists. The opening comment of the file describes the check by its sum, so it has to be reworded along with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds the integer lists the stress mixes work on, and reads numbers back out of lists, arrays
  * and displayed text. newListOperations turns each list-making native into an Operation. In it a
- * player makes a list whose elements cancel, checks the sum with elementsOf and sumOf, and then
- * appends the list to a shared list. The shared list is captured by reference, so it must outlive
- * the returned operations.
+ * player makes a list whose elements cancel, checks with elementsOf that it holds exactly the
+ * elements it was given, in their order, and then appends the list to a shared list. The shared
+ * list is captured by reference, so it must outlive the returned operations.
  */
 #include "tests/stress/lists.h"
 
@@ -81,17 +81,41 @@
 
 // ---- Lists that a player makes for itself, and gives to the others ---------------------------------------------------
 
+// The elements as a divergence shows them, for example "[42, -42]".
+static std::string textOf(const std::vector<long long>& elements) {
+  std::string text = "[";
+  for (const long long element : elements) {
+    // Only the opening bracket stands there before the first element.
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(element);
+  }
+  return text + "]";
+}
+
 std::vector<Operation> newListOperations(Shared& balanced) {
   // Wraps a maker in an Operation under the native's name. The maker gets a drawn value below 50
-  // to spread into its elements, and a null result from attemptNew skips every check.
-  const auto giving = [&balanced](const char* native, auto make) {
-    return Operation{native, [&balanced, make](Player& player) {
-                       void* const made = attemptNew(player, [&] { return make(player.random.below(50)); });
+  // to spread into its elements, and given tells for the same value which elements the list must
+  // then hold. A null result from attemptNew skips every check.
+  const auto giving = [&balanced](const char* native, auto given, auto make) {
+    return Operation{native, [&balanced, native, given, make](Player& player) {
+                       // The value is drawn inside the attempt, after the draws that decide on a
+                       // failing allocation. Another order would change what a seed leads to.
+                       long long value = 0;
+                       void* const made = attemptNew(player, [&] {
+                         value = player.random.below(50);
+                         return make(value);
+                       });
                        if (made == nullptr) return;
-                       // Every maker below is built so that its elements cancel, for example v,
-                       // -v, 0, 1, -1 for literal5. Any other sum means the list holds something
-                       // it was not given.
-                       expect(sumOf(elementsOf(made)) == 0, "a new list has other elements than it was given");
+                       // Size, values and order all count. A sum alone would accept an empty list
+                       // and a list that lost a whole pair.
+                       const std::vector<long long> elements = elementsOf(made);
+                       const std::vector<long long> wanted = given(value);
+                       if (elements != wanted) {
+                         diverge(std::string(native) + ": a new list has other elements than it was given, " +
+                                 textOf(elements) + " instead of " + textOf(wanted));
+                       }
+                       // The shared list adds up to zero only if every list appended to it does.
+                       expect(sumOf(elements) == 0, "the elements of a new list do not cancel");
                        // Clearing the shared list once it passes 40 elements keeps it from growing
                        // without bound while players keep adding to it.
                        if (vorn_collections_ArrayList_size(balanced) > 40) vorn_collections_ArrayList_clear(balanced);
@@ -111,46 +135,61 @@
     commit(list, 2LL);
     return list;
   };
+  // What the lists must hold, as functions of the drawn value like the makers themselves. Each of
+  // them cancels. No element stands twice in a list unless the drawn value makes it so, and
+  // therefore a native that mixes up two of its arguments is noticed.
+  using Elements = std::vector<long long>;
+  const auto none = [](long long) { return Elements{}; };
+  const auto zero = [](long long) { return Elements{0}; };
+  const auto pair = [](long long v) { return Elements{v, -v}; };
+  const auto five = [](long long v) { return Elements{v, -v, 0, 1, -1}; };
+  const auto ten = [](long long v) { return Elements{v, -v, 1, -1, 2, -2, 3, -3, 4, -4}; };
+  const auto twenty = [](long long v) {
+    return Elements{v, -v, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7, 8, -8, 9, -9};
+  };
+  // The two values that filled writes, whatever value is drawn.
+  const auto sevens = [](long long) { return Elements{7, -7}; };
   // Makers that take no elements ignore the drawn value. The others pair it with its negation, or
   // with cancelling constants.
   return {
-      giving("ArrayList_literal0", [](long long) { return vorn_collections_ArrayList_literal0(); }),
-      giving("ArrayListSync_literal0", [](long long) { return vorn_collections_ArrayListSync_literal0(); }),
-      giving("ArrayList_literal1", [](long long) { return vorn_collections_ArrayList_literal1(boxed(0)); }),
-      giving("ArrayList_literal5",
+      giving("ArrayList_literal0", none, [](long long) { return vorn_collections_ArrayList_literal0(); }),
+      giving("ArrayListSync_literal0", none, [](long long) { return vorn_collections_ArrayListSync_literal0(); }),
+      giving("ArrayList_literal1", zero, [](long long) { return vorn_collections_ArrayList_literal1(boxed(0)); }),
+      giving("ArrayList_literal5", five,
              [](long long v) {
                // All five boxes are made before the native runs, and any box that fails throws
                // std::bad_alloc from inside the maker.
                return vorn_collections_ArrayList_literal5(boxed(v), boxed(-v), boxed(0), boxed(1), boxed(-1));
              }),
-      giving("ArrayList_literal10",
+      giving("ArrayList_literal10", ten,
              [](long long v) {
-               return vorn_collections_ArrayList_literal10(boxed(v), boxed(-v), boxed(0), boxed(1), boxed(-1), boxed(v),
-                                                           boxed(-v), boxed(0), boxed(2), boxed(-2));
-             }),
-      giving("ArrayList_literal",
+               return vorn_collections_ArrayList_literal10(boxed(v), boxed(-v), boxed(1), boxed(-1), boxed(2),
+                                                           boxed(-2), boxed(3), boxed(-3), boxed(4), boxed(-4));
+             }),
+      giving("ArrayList_literal", pair,
              [](long long v) { return vorn_collections_ArrayList_literal(2LL, boxed(v), boxed(-v)); }),
-      giving("ArrayListSync_literal",
+      giving("ArrayListSync_literal", pair,
              [](long long v) { return vorn_collections_ArrayListSync_literal(2LL, boxed(v), boxed(-v)); }),
-      giving("ArrayList_intLiteral0", [](long long) { return vorn_collections_ArrayList_intLiteral0(); }),
-      giving("ArrayListSync_intLiteral0", [](long long) { return vorn_collections_ArrayListSync_intLiteral0(); }),
-      giving("ArrayList_intLiteral1", [](long long) { return vorn_collections_ArrayList_intLiteral1(0); }),
-      giving("ArrayList_intLiteral5",
-             [](long long v) { return vorn_collections_ArrayList_intLiteral5(v, -v, 0, v, -v); }),
-      giving("ArrayList_intLiteral10",
+      giving("ArrayList_intLiteral0", none, [](long long) { return vorn_collections_ArrayList_intLiteral0(); }),
+      giving("ArrayListSync_intLiteral0", none, [](long long) { return vorn_collections_ArrayListSync_intLiteral0(); }),
+      giving("ArrayList_intLiteral1", zero, [](long long) { return vorn_collections_ArrayList_intLiteral1(0); }),
+      giving("ArrayList_intLiteral5", five,
+             [](long long v) { return vorn_collections_ArrayList_intLiteral5(v, -v, 0, 1, -1); }),
+      giving("ArrayList_intLiteral10", ten,
              [](long long v) { return vorn_collections_ArrayList_intLiteral10(v, -v, 1, -1, 2, -2, 3, -3, 4, -4); }),
-      giving("ArrayList_intLiteral20",
+      giving("ArrayList_intLiteral20", twenty,
              [](long long v) {
                // Twenty arguments that cancel in pairs, with the drawn value among them.
-               return vorn_collections_ArrayList_intLiteral20(v, -v, 1, -1, 2, -2, 3, -3, 4, -4, v, -v, 1, -1, 2, -2, 3,
-                                                              -3, 4, -4);
-             }),
-      giving("ArrayList_intLiteral", [](long long v) { return vorn_collections_ArrayList_intLiteral(2LL, v, -v); }),
-      giving("ArrayList_primitiveLiteral0",
+               return vorn_collections_ArrayList_intLiteral20(v, -v, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7, 8,
+                                                              -8, 9, -9);
+             }),
+      giving("ArrayList_intLiteral", pair,
+             [](long long v) { return vorn_collections_ArrayList_intLiteral(2LL, v, -v); }),
+      giving("ArrayList_primitiveLiteral0", none,
              [](long long) { return vorn_collections_ArrayList_primitiveLiteral0("Int"); }),
-      giving("ArrayListSync_primitiveLiteral0",
+      giving("ArrayListSync_primitiveLiteral0", none,
              [](long long) { return vorn_collections_ArrayListSync_primitiveLiteral0("Int"); }),
-      giving("ArrayList_newPrimitiveData",
+      giving("ArrayList_newPrimitiveData", sevens,
              [filled](long long) {
                void* list = nullptr;
                // The native hands back a writable buffer for two Int slots and reports the new
@@ -159,7 +198,7 @@
                return filled(static_cast<std::int32_t*>(buffer), list,
                              vorn_collections_ArrayList_commitPrimitiveDataSizeFast);
              }),
-      giving("ArrayList_commitPrimitiveDataSizeFast",
+      giving("ArrayList_commitPrimitiveDataSizeFast", sevens,
              [filled](long long) {
                void* list = nullptr;
                // This entry makes its list with the Sync variant of newPrimitiveData and commits
@@ -168,7 +207,7 @@
                return filled(static_cast<std::int32_t*>(buffer), list,
                              vorn_collections_ArrayList_commitPrimitiveDataSizeFast);
              }),
-      giving("ArrayListSync_newPrimitiveData",
+      giving("ArrayListSync_newPrimitiveData", sevens,
              [filled](long long) {
                void* list = nullptr;
                // Here the Sync list is committed with the plain commitPrimitiveDataSize.
@@ -176,7 +215,7 @@
                return filled(static_cast<std::int32_t*>(buffer), list,
                              vorn_collections_ArrayList_commitPrimitiveDataSize);
              }),
-      giving("ArrayList_newPrimitiveI64Data",
+      giving("ArrayList_newPrimitiveI64Data", sevens,
              [filled](long long) {
                void* list = nullptr;
                // The I64 variant returns a typed long long buffer, so no cast is needed before
@@ -184,7 +223,7 @@
                long long* const buffer = vorn_collections_ArrayList_newPrimitiveI64Data(2, "Int", &list);
                return filled(buffer, list, vorn_collections_ArrayList_commitPrimitiveI64DataSize);
              }),
-      giving("ArrayList_commitPrimitiveI64DataSizeFast",
+      giving("ArrayList_commitPrimitiveI64DataSizeFast", sevens,
              [filled](long long) {
                void* list = nullptr;
                // This makes the list the same way as above, but commits it with the Fast I64
@@ -192,7 +231,7 @@
                long long* const buffer = vorn_collections_ArrayList_newPrimitiveI64Data(2, "Int", &list);
                return filled(buffer, list, vorn_collections_ArrayList_commitPrimitiveI64DataSizeFast);
              }),
-      giving("ArrayList_newDoubleData",
+      giving("ArrayList_newDoubleData", sevens,
              [filled](long long) {
                void* list = nullptr;
                // filled writes 7 and -7 as doubles here, and the sum check reads them back through
@@ -200,7 +239,7 @@
                double* const buffer = vorn_collections_ArrayList_newDoubleData(2, "Double", &list);
                return filled(buffer, list, vorn_collections_ArrayList_commitDoubleDataSize);
              }),
-      giving("ArrayList_commitDoubleDataSizeFast",
+      giving("ArrayList_commitDoubleDataSizeFast", sevens,
              [filled](long long) {
                void* list = nullptr;
                // This makes the list the same way as above, but commits it with the Fast double
